Zooming in stops too early when the shown region lies far from zero on one axis but close to zero on the other. The limit on the smallest side is taken from the largest coordinate on either axis, and then applied to the shorter side. A region near x = 1000 that is 1 wide and 0.001 high at y close to 0 cannot be zoomed into at all, although both axes still have plenty of precision left. Zoom should go as deep as the coordinates of each axis allow, while the region keeps its proportions and the fixed point keeps its place.

`ZoomedAbout` takes one `magnitude`, the largest absolute value among the centre and the fixed point over both axes, and multiplies it by `kSmallestRelativeSide` to get one `smallestSide`. It then divides that by `shorter`, the smaller of width and height, and uses the quotient, capped at 1, as the lower bound of the scale. The bound therefore pairs the largest coordinate of one axis with the shorter side, even when that side lies on the other axis.

The reason for the limit is that a Single has 24 bits, so points closer than some thousand units of its last place would share pixels. That is a property of each coordinate on its own. A large x takes no precision away from y, so a height of 0.001 at y close to 0 can still be divided much further, whatever x is. The present bound is right when both axes have similar magnitudes and needlessly strict when they differ. Regions with sides of very different length are legitimate here, because `Transform` has a separate scale for each axis.

Take a region with left 999.5, top 0, width 1 and height 0.001, zoomed by a factor of 2 about its centre (1000, 0.0005). Today `magnitude` is 1000, `smallestSide` is 0.002 and `shorter` is 0.001. The quotient is 2, it is capped at 1, and the scale is clamped from 0.5 to 1, so the region does not shrink. With a limit per axis, the width may fall to 0.002, which is a scale of 0.002, and the height may fall to about 1e-9, which is a scale of about 1e-6. The larger of the two is 0.002, so the requested 0.5 passes and the region becomes 0.5 wide and 0.0005 high.

When the axes agree, the limit should be where it was. A square region of side 1 centred on (1000, 1000) and zoomed by a factor of 1000 about that centre has a `smallestSide` of 0.002 today, so the scale stops at 0.002 instead of reaching 0.001. Per axis, both quotients are 0.002 and the larger one is the same number. In general the new bound can never be stricter than the present one: each axis limit is at most the shared `smallestSide`, and each side is at least `shorter`. A zoom that is accepted in full today is still accepted in full.

I consider scaling the two sides independently, so that one could go on shrinking after the other reaches its limit. That would change the proportion of the region, which the comment above the scale explicitly promises to keep, and the fixed point would no longer share one scale on both axes. Keeping one scale and letting the axis that runs out of precision first stop it is the smaller change and preserves that promise. Two helpers in the anonymous namespace fit well: one gives the smallest side for the coordinates of an axis, the other turns both sides into a scale.

The cap at 1 has to stay. A region that is already finer than the limit must not be widened by zooming in, and the cap also keeps the lower bound of `std::clamp` from exceeding the upper one, which is at least 1. `kSmallestViewSide` still applies to each axis, because a coordinate of exactly zero would otherwise give a limit of zero. The coarse end, where `kLargestSide` is compared with the longer side, has nothing to do with this problem and remains as it is. The comments on the precision limit and on the scale should say that the fine limit belongs to an axis.

A test should pin down the elongated region near x = 1000: a factor of 2 halves both sides, and repeated zooming stops with the width near 0.002 and the height still a thousandth of it. Its mirror image, with the axes swapped, should behave the same way, which would catch a mixed-up width and height. A square region far from zero on both axes should still stop at its present size. Both the desktop history plot and the web plot request call `ZoomedAbout`, so both gain the deeper zoom with no change to their calls.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Single has 24 bits: below some thousand units of its last place, points that differ
-// would share pixels, and the tick labels could not name the region anyway.
+// Single has 24 bits: below some thousand units of its last place on an axis, points that
+// differ would share pixels, and the tick labels could not name the region anyway. The
+// relative side is a share of the coordinates on the same axis.
 constexpr double kSmallestRelativeSide = 2e-6;
 constexpr double kSmallestViewSide = 1e-30;
 constexpr double kLargestSide = 1e30;
+
+// The smallest side that a region may get on one axis, by the coordinates of its centre
+// and of the fixed point on that axis.
+double SmallestSide(double centre, double fixed) {
+    const double magnitude = std::max(std::fabs(centre), std::fabs(fixed));
+    return std::max(kSmallestViewSide, magnitude * kSmallestRelativeSide);
+}
+
+// The smallest scale, at most 1, that leaves both sides of the region fine enough for
+// their own axes. The axis that runs out of precision first decides.
+double FinestScale(const Rect& region, Point fixed) {
+    const Point centre = region.Centre();
+    const double scaleOnX = SmallestSide(centre.x, fixed.x) / region.width;
+    const double scaleOnY = SmallestSide(centre.y, fixed.y) / region.height;
+    return std::min(1.0, std::max(scaleOnX, scaleOnY));
+}
 
 } // namespace
 
@@ -19,16 +36,11 @@
     if (!(factor > 0.0) || !std::isfinite(factor) || !(region.width > 0.0) ||
         !(region.height > 0.0))
         return region;
-    const Point centre = region.Centre();
-    const double magnitude = std::max(
-        {std::fabs(centre.x), std::fabs(centre.y), std::fabs(fixed.x), std::fabs(fixed.y)});
-    const double smallestSide = std::max(kSmallestViewSide, magnitude * kSmallestRelativeSide);
-    const double shorter = std::min(region.width, region.height);
     const double longer = std::max(region.width, region.height);
     // One scale on both sides keeps the proportion of the region, and so the point's
-    // place in the area; it stops where the shorter side gets too fine or the longer
-    // one too coarse.
-    const double scale = std::clamp(1.0 / factor, std::min(1.0, smallestSide / shorter),
+    // place in the area; it stops where a side gets too fine for its own axis or the
+    // longer one too coarse.
+    const double scale = std::clamp(1.0 / factor, FinestScale(region, fixed),
                                     std::max(1.0, kLargestSide / longer));
     const double left = fixed.x + (region.left - fixed.x) * scale;
     const double top = fixed.y + (region.top - fixed.y) * scale;
